Plot dialogs offer the subsets under a label sorted as plain text, so "10" comes before "2" and "week 10" before "week 2". For labels such as dose, age, stage or week, users must hunt for entries and reorder them by hand. Subset identifiers should be offered in number order instead. Identifiers that are plain numbers come first, sorted by value, including negatives and decimals. Whole numbers inside longer texts count as numbers, while letters and decimal places within such texts still compare by character. The order must stay the same between runs.

subsetIdentifiers collects the distinct annotation texts under a label in a QSet, drops the empty text, copies the rest into a QStringList and calls std::sort on it without a comparator. That means QString's operator<, which compares by character code. The present comment states the consequence openly: "10" comes before "2", and "B" before "a". The sort is there because a QSet has no fixed order, so its purpose is a stable list, and a readable list was never part of it.

That is fine for words but poor for the labels people often split plots by. With the values "1", "2", "10", "-3" and "0.5", the present sort gives "-3", "0.5", "1", "10", "2". With "week 2", "week 10" and "Control" it gives "Control", "week 10", "week 2". Negative numbers fare worse still: "-10" and "-3" come out as "-10", "-3", which is right, but "-2" lands after "-10" and before "-3".

The function feeds more than one dialog. The subset plots and genomic scatter plots dialogs reach it through fillSubsetSelector, and the scatter plots dialog with rank on the x axis calls it directly. Sorting differently inside subsetIdentifiers therefore gives all of them the same order. Doing it in one dialog, or in the selector, would leave the others behind. The signature stays as it is, and the header's promise of ascending order still holds, with numbers now ascending as numbers.

The simplest candidate is to sort by toDouble whenever both texts parse and by text otherwise. That does not give a valid ordering for std::sort. Take "10", "2" and "1x": by value "2" is below "10", by text "10" is below "1x", and "1x" is below "2", which is a cycle. A comparator like that is undefined behaviour for std::sort, so the two kinds of text have to be separated before any values are compared.

So I let every identifier that is a number as a whole come before every identifier that is not. Among numbers the value decides, and among other texts a comparison that understands runs of digits decides. Each comparison then always uses the same rule for the same kind of pair, and the order is consistent. One visible consequence is that a text starting with a character below the digits, such as "(unknown)", used to precede "1" and now follows the numbers. I accept that, since keeping numbers together is what the list needs.

QCollator with numeric mode would be another route. I prefer not to use it, because its result depends on the locale and the collation backend, so the same dataset could list its subsets differently on two machines. It would also reorder upper and lower case, which nobody needs here. A small comparison of our own keeps "B" before "a" as today and changes only how numbers are treated.

The value is parsed once per identifier and kept next to the text in a small struct, so std::sort does not call toDouble again in each comparison. toDouble also accepts "nan" and "inf". A nan is neither below nor above any number and would spoil the ordering, so I count a text as a number only if the value is also finite. An annotation that reads "nan" or "inf" is then sorted among the words, which is also where a reader would look for it.

For the other texts, compareDigitRuns walks both strings together. Where both stand at a digit, it skips leading zeros, finds the end of each run and compares lengths first, since without leading zeros the longer run is the larger number. Runs of equal length are decided by their first differing digit. No run is converted to an integer, so a long accession number cannot overflow. For "week 2" and "week 10" the run lengths are 1 and 2, so "week 2" comes first.

Decimals inside a text need care. If every run counted as a whole number, "dose 0.5" would come before "dose 0.25", because 5 is below 25, and that would be worse than the present order. So a point directly after a whole number opens a fraction, and the digits in it are compared one by one, as they are now. "dose 0.25" stays before "dose 0.5". The price is that "v1.10" stays before "v1.9", also as now. For measured values I think the decimal reading is the better guess.

Different texts can still mean the same number: "1" and "1.0" have equal values, and "week 02" and "week 2" have equal runs. If the comparison called them equal, their order would depend on how the QSet happened to iterate, and the list could change between runs. That is the very thing the sort exists to prevent. compareDigitRuns therefore ends with a plain QString comparison, and equal values among plain numbers also go through it. Two distinct texts never compare as equal, so the result is fully determined.

With these rules the first example becomes "-3", "0.5", "1", "2", "10", and the second "Control", "week 2", "week 10". Which identifiers are returned does not change: the QSet is still built the same way, the empty text is still removed, and each remaining text is copied back unaltered from its key. Dialogs that match selected subsets by their text therefore keep working. What a user may notice beyond the selector is that subsets chosen together probably reach the plot in the new order.

The comment above the sort has to go, since its "10" before "2" example becomes false. The remark about the QSet stays true, and I keep it beside the new code. The introduction at the top of the file deserves a sentence as well, because it describes what the fill functions offer and a reader would otherwise not expect a text comparison in a file about dialog widgets.

The bar plots dialog test already compares the result of subsetIdentifiers for the label "group" with an exact list. Groups named by words or by single digits keep their order, but its expected values still have to be checked for longer numbers. New cases should pin "2" before "10", "-10" before "-2", numbers before words, "week 2" before "week 10", "dose 0.25" before "dose 0.5", "nan" among the words, and a fixed order for "week 02" and "week 2". The last one guards the tie-break, which is easy to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * add functions construct a block with the dialog as parent, put it in the grid row the caller
  * names and hand it back for later filling. The fill functions replace what a block offers, so
  * they can run again when the orientation or label changes. Refilling the labels resets the chosen
- * one, so the subset selector is to be filled after them.
+ * one, so the subset selector is to be filled after them. Subset identifiers are offered in number
+ * order where they hold numbers, for which this file has its own comparison.
  */
 #include "plotdialogframe.h"
 
@@ -19,8 +20,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace PlotDialogFrame {
 
@@ -33,6 +37,86 @@
 {
     dialog->d_gridLayout->addWidget(block, row, 0);
     return block;
+}
+
+// A subset identifier with its value, so that sorting does not parse the text again and again.
+struct SubsetKey
+{
+    QString d_text;
+    double d_value = 0.0;
+    bool d_isNumber = false;
+};
+
+SubsetKey subsetKey(const QString &text)
+{
+    SubsetKey key;
+    key.d_text = text;
+    bool ok = false;
+    key.d_value = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too. They count as words here: a nan is neither below nor
+    // above any number, which would leave the list without a valid order.
+    key.d_isNumber = ok && std::isfinite(key.d_value);
+    return key;
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Compares by character code, except that whole numbers compare by their size: "week 2" is below
+// "week 10". Returns a negative or positive number, and 0 only for equal texts.
+int compareDigitRuns(const QString &first, const QString &second)
+{
+    const auto isZero = [](QChar character) { return character == QLatin1Char('0'); };
+    QString::const_iterator a = first.cbegin();
+    QString::const_iterator b = second.cbegin();
+    const QString::const_iterator aEnd = first.cend();
+    const QString::const_iterator bEnd = second.cend();
+    bool afterWholeNumber = false;
+    bool inFraction = false;
+    while (a != aEnd && b != bEnd) {
+        if (inFraction || !isDigit(*a) || !isDigit(*b)) {
+            if (*a != *b)
+                return *a < *b ? -1 : 1;
+            // The digits of a fraction count one by one, so "0.25 mg" stays below "0.5 mg".
+            if (!isDigit(*a))
+                inFraction = afterWholeNumber && *a == QLatin1Char('.');
+            afterWholeNumber = false;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run may have any length.
+        a = std::find_if_not(a, aEnd, isZero);
+        b = std::find_if_not(b, bEnd, isZero);
+        const QString::const_iterator aRunEnd = std::find_if_not(a, aEnd, isDigit);
+        const QString::const_iterator bRunEnd = std::find_if_not(b, bEnd, isDigit);
+        if (aRunEnd - a != bRunEnd - b)
+            return aRunEnd - a < bRunEnd - b ? -1 : 1;
+        const auto difference = std::mismatch(a, aRunEnd, b);
+        if (difference.first != aRunEnd)
+            return *difference.first < *difference.second ? -1 : 1;
+        a = aRunEnd;
+        b = bRunEnd;
+        afterWholeNumber = true;
+    }
+    if (a != aEnd || b != bEnd)
+        return a == aEnd ? -1 : 1;
+    // Only leading zeros can differ now, as in "week 02" and "week 2".
+    return first.compare(second);
+}
+
+// Plain numbers stand before all other texts. Mixing the two kinds would give no valid order: "2"
+// is below "10" by value, but by text "10" is below "1x" and "1x" below "2".
+bool comesBefore(const SubsetKey &first, const SubsetKey &second)
+{
+    if (first.d_isNumber != second.d_isNumber)
+        return first.d_isNumber;
+    if (first.d_isNumber && first.d_value != second.d_value)
+        return first.d_value < second.d_value;
+    return compareDigitRuns(first.d_text, second.d_text) < 0;
 }
 
 } // namespace
@@ -112,10 +196,17 @@
     QSet<QString> values
         = dataset.uniqueAnnotationValues<QString>(label, itemOrientation, selectedOnly);
     values.remove(QString());
-    QStringList identifiers(values.begin(), values.end());
-    // A QSet has no fixed order, so sorting keeps the list the same between runs. QString compares
-    // by character code: "10" comes before "2", and "B" before "a".
-    std::sort(identifiers.begin(), identifiers.end());
+    QVector<SubsetKey> keys;
+    keys.reserve(values.size());
+    for (const QString &value : std::as_const(values))
+        keys.append(subsetKey(value));
+    // A QSet has no fixed order, so sorting keeps the list the same between runs. Numbers go by
+    // their size and letters by character code: "2" comes before "10", and "B" before "a".
+    std::sort(keys.begin(), keys.end(), comesBefore);
+    QStringList identifiers;
+    identifiers.reserve(keys.size());
+    for (const SubsetKey &key : std::as_const(keys))
+        identifiers.append(key.d_text);
     return identifiers;
 }
 
